The run inputs and the signature of the "Where ions stop" view each work out separately how to read a stack cell: the material by its stored path, the other cells by their text, and a cell that was never set as null. If one reading changes without the other, an old result could pass for current. Both should read stack cells by the same single rule, with messages and signatures unchanged.

Two lambdas read the stack table. Inputs fetches the items of MaterialColumn, ThicknessColumn and UnitColumn for a row, refuses the row when any of them is null, then takes the material from Qt::UserRole and the other two from text(). Signature fetches the same three cells in its own loop and repeats the choice between Qt::UserRole and text() in a conditional expression. The rule for what a cell says therefore stands twice, in two different shapes. StopView shows a result only while the signature still matches the one the run was started with, so the two readings have to agree.

I put the rule into one function in the anonymous namespace, StackCell, which takes the table, a row and a column. It returns std::nullopt for a cell that was never set, the stored path for MaterialColumn, and the text for any other column. I return an optional rather than an empty string because the two callers treat a null cell differently: Inputs refuses it with "type a thickness", while Signature still has to add its line break. An empty string would make a null thickness cell look like an empty typed one, and Inputs would then pass it on to ReadThicknessQuantity, whose message is probably a different one. A member function would also work, but it would need a declaration in the window's header, and the function needs nothing private: Column is a public enum of RangeWindow.

Take a first row whose material path is qec/Water, liquid.qec, with thickness 10 and unit µm. Today Inputs passes that path to shelf_.Get and the texts 10 and µm to ReadThicknessQuantity, and Signature appends the path, 10 and µm, each after a line break. With StackCell both do exactly the same. If the thickness cell of that row is null instead, Inputs still returns "layer 1: type a thickness", and Signature still appends the path, an empty field and µm, because value_or("") supplies the empty field after the line break. The unit therefore keeps its place in the signature.

The order of refusals in Inputs stays as it is: null cells first, then a table that cannot be read, then a thickness that cannot be read. The one difference is that the three cells become std::string before the null check instead of after it. That costs a few small conversions and changes no outcome. The density check that follows still works from table and q, so it needs no change.

A test should pin down both sides of the rule. Changing a layer's material, thickness or unit should each change what Signature returns. A row with a null thickness cell should give the "type a thickness" refusal from Inputs, while its signature still holds three fields for that row. It is also worth checking that a unit such as µm arrives intact, since StackCell goes through S and so gives UTF-8.

@@ -14,6 +14,15 @@
 
 // Gives UTF-8, so units such as µm keep their signs.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What a cell of the stack says, for Inputs and Signature alike: a material by its path, any
+// other cell by its text. None for a cell that was never set, which is null.
+std::optional<std::string> StackCell(const QTableWidget& stack, int row, int column) {
+    const QTableWidgetItem* item = stack.item(row, column);
+    if (!item) return std::nullopt;
+    return S(column == RangeWindow::MaterialColumn ? item->data(Qt::UserRole).toString()
+                                                   : item->text());
+}
 
 }  // namespace
 
@@ -41,15 +50,13 @@
         }
         for (int row = 0; row < rows; ++row) {
             const std::string where = "layer " + std::to_string(row + 1) + ": ";
-            const QTableWidgetItem* m = StackTable->item(row, MaterialColumn);
-            const QTableWidgetItem* t = StackTable->item(row, ThicknessColumn);
-            const QTableWidgetItem* u = StackTable->item(row, UnitColumn);
-            // A cell that was never set is null.
-            if (!m || !t || !u) return calc::Error(where + "type a thickness");
-            calc::Result<calc::Table*> table = shelf_.Get(S(m->data(Qt::UserRole).toString()));
+            const std::optional<std::string> path = StackCell(*StackTable, row, MaterialColumn);
+            const std::optional<std::string> amount = StackCell(*StackTable, row, ThicknessColumn);
+            const std::optional<std::string> unit = StackCell(*StackTable, row, UnitColumn);
+            if (!path || !amount || !unit) return calc::Error(where + "type a thickness");
+            calc::Result<calc::Table*> table = shelf_.Get(*path);
             if (!table) return calc::Error(where + table.error());
-            const calc::Result<calc::Quantity> q =
-                ReadThicknessQuantity(S(t->text()), S(u->text()));
+            const calc::Result<calc::Quantity> q = ReadThicknessQuantity(*amount, *unit);
             if (!q) return calc::Error(where + q.error());
             // The chosen material's layers take the density of its box: none while it is refused.
             const bool refused = *table == chosen && !DensityUnusable(**table).empty();
@@ -68,14 +75,9 @@
         std::string s = ChosenMaterial() + '\n' + S(DensityBox->text()) + '\n' +
                         S(EnergyBox->text()) + ' ' + S(EnergyUnit->currentText());
         for (int row = 0; row < StackTable->rowCount(); ++row)
-            for (int c : {MaterialColumn, ThicknessColumn, UnitColumn}) {
-                const QTableWidgetItem* item = StackTable->item(row, c);
-                // Added even for a null cell, so the later fields keep their places.
-                s += '\n';
-                if (item)
-                    s +=
-                        S(c == MaterialColumn ? item->data(Qt::UserRole).toString() : item->text());
-            }
+            for (int c : {MaterialColumn, ThicknessColumn, UnitColumn})
+                // A null cell adds its line break too, so the later fields keep their places.
+                s += '\n' + StackCell(*StackTable, row, c).value_or("");
         return s;
     };
 }
